The order of the monitoring log's columns is spelled out separately for the header, for a row with readings and for a row without them. Switches before alarms is repeated again in the code for names and in the code for values. Nothing ties these together, so a new set of columns added in one place and missed in another would put values under the wrong names. Please define the column order and the pairing of names with values once, and build the three kinds of line from that. The logged text must stay exactly as it is today, because scripts read the columns by position.

A line of the monitoring log is a time, a result and then a run of columns, and the code states the layout of that run several times. MonitorHeader appends MeasurementHeader and then BitHeader. MonitorRow appends MeasurementValues and then BitValues. EmptyColumns appends MeasurementHeader and BitHeader once more, only to count separators. Inside BitHeader and BitValues the order of switches before alarms is written out again, as two loops in each function. The comment at the top of the file promises that the parts come in the same order, but only careful editing keeps that promise.

The output is correct today, so this is about what happens at the next change. Suppose a third word of on/off bits gets a loop in BitHeader and is forgotten in BitValues. The header then has more columns than a row with readings. EmptyColumns counts from BitHeader, so a row without readings follows the wider header and looks right, while the rows that carry data are short. If the loops are instead added in a different order in the two functions, the widths agree and the values simply stand under the wrong names. A check that compares the number of cells does not notice that second mistake.

I want one table that says which groups of columns exist, in what order, and which function gives the values for which names. Each entry of COLUMN_GROUPS is a ColumnGroup with two function pointers, `names` and `values`. MeasurementHeader and MeasurementValues already have exactly those two signatures, so they go into the first entry unchanged. The switch and alarm entries follow it. MonitorHeader, MonitorRow and EmptyColumns then no longer mention measurements, switches or alarms at all.

For the bit columns, the two loops in each function differ only in the list of names and, for the values, in the word that is tested. I make BitHeader and BitValues templates over the function that returns the names, and BitValues also takes a pointer to the DeviceState member that holds the bits. One instantiation handles SwitchNames with statusBits and another handles AlarmNames with alarmBits. The pairing of a name list with its word thus stands on a single line of the table, and each loop body exists once. The template parameter spells out std::span, so I include <span> directly.

A smaller step would be a table of only the two bit groups, with the measurements still appended by hand. That removes the doubled loops, but it leaves measurements before bits stated in the header, in the row and in the empty row, which is the same weakness one level up. The other direction is to collect every cell into a vector and join it at the end. MeasurementHeader and MeasurementValues return text that is already joined, so I would have to split it again, and that gains nothing. Function pointers that return joined text fit what the code already has.

A row without readings still has to be as wide as a full one. EmptyColumns now takes a group, asks it for its names and keeps only the separators. MonitorRow chooses between `values` and EmptyColumns inside the loop over the groups, so a new table entry widens both kinds of row together. The assumption that no column name contains the separator remains, because the measurement names arrive as one joined string and counting is the only way to learn how many there are. I keep that remark in the comment and reword it to speak of a group's names.

As an example, take a comma as the separator and a state with statusBits 0x0004 and alarmBits 0. Under the present lines the switch loop writes ",1" for an entry whose bit is 0x0004 and ",0" for the other switches, and the alarm loop then writes ",0" for every alarm. Under the new lines the second table entry writes the same switch text and the third writes the same alarm text, after the measurements from the first entry. The characters and their order are identical.

For the case without readings, imagine a group whose names come out as ",a,b". The present code has that text somewhere inside the full header string and turns its two commas into two commas of the result. The new code calls EmptyColumns for that group alone and gets ",,". Joining the groups' results gives the same number of separators as counting over the joined header, because each group's text is counted in full. With a tab as the separator the argument is the same.

No caller has to change. The signatures of MonitorHeader and MonitorRow stay, and calyx-cli and the curve page's recording keep passing a tab or a comma and a null state when the unit did not answer. The comment above the table says that a new group goes at the end, since scripts read the columns by position. The opening comment of the file currently says that the separators are counted from the header, so it needs rewording too.

A test should pin down more than the width. It should compare the header, a full row and an empty row for the same separator and find equal cell counts. It should also set one bit at a time in statusBits and alarmBits and check that the only bit column reading 1 is the one whose header cell carries that bit's name. That second check catches a name list paired with the wrong word, which is a mistake the table still allows. Running both with a comma and with a tab covers the separators that the callers use.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines of a monitoring log from a timestamp, a run's result and the decoded device
- * state. Header and row are put together from the same parts in the same order, measurements
- * first, then switches, then alarms, so columns and names line up. A run without readings gets its
- * separators counted from the header instead.
+ * state. Header and row both go through the groups in COLUMN_GROUPS, measurements first, then
+ * switches, then alarms, so columns and names line up. A run without readings gets the separators
+ * of each group counted from its names instead.
  */
 #include "link/MonitorRow.h"
 
@@ -10,38 +10,54 @@
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "link/DeviceFields.h"
 #include "link/LinkEngine.h"
 
 namespace {
 
+// A group of neighbouring columns. Both texts start each column with the separator, and `values`
+// gives one value for each name in `names`, in the same order.
+struct ColumnGroup {
+    std::string (*names)(char separator);
+    std::string (*values)(const DeviceState& state, char separator);
+};
+
+template <std::span<const BitName> (*Bits)()>
 std::string BitHeader(char separator) {
     std::string out;
-    for (const BitName& entry : SwitchNames()) out += separator + std::string(entry.name);
-    for (const BitName& entry : AlarmNames()) out += separator + std::string(entry.name);
-    return out;
-}
-
-std::string BitValues(const DeviceState& state, char separator) {
-    std::string out;
-    for (const BitName& entry : SwitchNames()) {
+    for (const BitName& entry : Bits()) {
         out += separator;
-        out += (state.statusBits & entry.bit) != 0 ? '1' : '0';
-    }
-    for (const BitName& entry : AlarmNames()) {
-        out += separator;
-        out += (state.alarmBits & entry.bit) != 0 ? '1' : '0';
+        out += entry.name;
     }
     return out;
 }
 
-// Counting the separators in the header keeps a row without readings as wide as a full one, also
-// after columns are added. This holds as long as no column name contains the separator.
-std::string EmptyColumns(char separator) {
-    std::string header = MeasurementHeader(separator) + BitHeader(separator);
+// `Word` is the member of DeviceState that holds the bits named by `Bits`.
+template <std::span<const BitName> (*Bits)(), std::uint16_t DeviceState::*Word>
+std::string BitValues(const DeviceState& state, char separator) {
     std::string out;
-    for (const char c : header)
+    for (const BitName& entry : Bits()) {
+        out += separator;
+        out += (state.*Word & entry.bit) != 0 ? '1' : '0';
+    }
+    return out;
+}
+
+// The columns after the time and the result, for the header and for rows with and without
+// readings. Scripts read the columns by position, so a new group goes at the end.
+constexpr ColumnGroup COLUMN_GROUPS[] = {
+    {MeasurementHeader, MeasurementValues},
+    {BitHeader<SwitchNames>, BitValues<SwitchNames, &DeviceState::statusBits>},
+    {BitHeader<AlarmNames>, BitValues<AlarmNames, &DeviceState::alarmBits>},
+};
+
+// Counting the separators in a group's names keeps a row without readings as wide as a full one,
+// also after columns are added. This holds as long as no column name contains the separator.
+std::string EmptyColumns(const ColumnGroup& group, char separator) {
+    std::string out;
+    for (const char c : group.names(separator))
         if (c == separator) out += separator;
     return out;
 }
@@ -55,15 +71,16 @@
 }
 
 std::string MonitorHeader(char separator) {
-    return std::string("time") + separator + "result" + MeasurementHeader(separator) +
-           BitHeader(separator);
+    std::string header = std::string("time") + separator + "result";
+    for (const ColumnGroup& group : COLUMN_GROUPS) header += group.names(separator);
+    return header;
 }
 
 std::string MonitorRow(const std::string& time, const char* result, const DeviceState* state,
                        char separator) {
     std::string row = time + separator + result;
-    row += state != nullptr ? MeasurementValues(*state, separator) + BitValues(*state, separator)
-                            : EmptyColumns(separator);
+    for (const ColumnGroup& group : COLUMN_GROUPS)
+        row += state != nullptr ? group.values(*state, separator) : EmptyColumns(group, separator);
     return row;
 }
 
